A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The server never does: it just waits for the body, so the client stalls until its own patience runs out, and a strict client gets nowhere before the idle time-out. When an HTTP/1.1 client announces a body this way and has not started sending it, the server should answer with the standard interim response and then handle the request as usual. If the declared length is over the limit for that path, it should refuse the request instead of inviting the body.

Today the connection reads a request in two steps. `http::async_read_header` parses the header, its handler raises the body limit when the target starts with `uploadPrefix`, and `http::async_read` then waits for the rest of the message. Nothing between the two steps looks at the `Expect` field, and nothing is written to the socket there. For most clients this is fine, because they send the body right behind the header.

A client that sends `Expect: 100-continue` does not. It sends the header, then waits for either an interim 100 response or a final answer before it spends bandwidth on the body. Here both sides wait for each other. Many clients give up waiting after a short delay and send the body anyway, so the symptom is a pause on each such request. A client that insists on the interim response makes no progress until the deadline set with `expires_after(idleTimeout)` passes, and `idleTimeout` defaults to 60 seconds. Uploads suffer most, because large bodies are the usual reason to send this field.

The natural place to act is the handler of the header read, after the upload limit has been applied. At that point the target and fields are known and the body has not been read. I move the body read into `readBody()`, so that it can be started either directly or after the interim response has been written. Leaving the decision to the request handler would not work, since the handler takes a complete `HttpRequest`, and by then the body has already arrived.

`awaitsContinue()` decides whether the client is really waiting. The version must be at least 11, because HTTP/1.0 has no interim responses and such a client could take the 100 for the final answer. The parser must not be done, which rules out a request without a body. `buffer_` must also be empty: bytes left over after the header mean that the client is already sending, so the invitation would be pointless. The field value is compared with `beast::iequals`, since the expectation is case-insensitive. Any other value of `Expect` is ignored, as it is now, because refusing it would change the result for requests that succeed today.

The second half of the feature is to avoid inviting a body that is going to be refused. The expectation exists so that a client can learn of a refusal before it sends anything. `inviteBody()` therefore compares the declared `Content-Length` with the limit that applies to this path and, when it is larger, calls `onRead` with `http::error::body_limit`. That keeps the refusal on the same path as an oversized body found while reading, so I don't need a second wording for it. The comparison needs the limit itself, and for that I keep it in `bodyLimit_`, set at the start of each read and replaced for upload paths. Setting it on every read matters on a keep-alive connection, where an ordinary request may follow an upload.

The parser probably also compares a declared length with its own limit while it parses the header, against `maxBodyBytes` at that stage. A request refused there arrives in the handler with an error and goes straight to `onRead`, so it never reaches the new code. I leave that order alone. My own check covers the limit as it stands once the path is known. A chunked body declares no length, so it is invited, and the parser's `body_limit` continues to apply while it is read.

The interim response is a fixed status line followed by an empty line, with no fields. I write it from a constant with `asio::async_write`, which needs its own Asio header. Building an `HttpResponse` and passing it to `write()` is the obvious alternative, but `write()` sends the final answer of an exchange, and this is not one. The constant has static storage, so nothing has to be kept alive for the write except the connection, which the handler holds through `self`. If the write fails, the connection closes, because there is no point in waiting for a body that was never invited.

Take a POST to an ordinary path with `Content-Length: 2000` and `Expect: 100-continue`, where only the header has been sent. Under the present code the client receives nothing and the server sits in `async_read`. With the change it receives `HTTP/1.1 100 Continue`, sends its 2000 bytes, and the request goes through `onRead` as before. The same header marked HTTP/1.0 gets no interim response, and neither does the HTTP/1.1 version when the body arrives together with the header.

For the refusal, suppose `maxUploadBytes` is 1000 and an upload path declares 2000 bytes with the expectation, while `maxBodyBytes` keeps its default of 1024 * 1024. The present code goes on to the body read and waits. The new code compares 2000 with 1000 and refuses at once, with no 100 in front of the refusal.

The tests need a raw socket, because the order of bytes is the point. One should send only the header, check that the interim response arrives, then send the body and read the final answer. Others should check that no interim response precedes the answer for HTTP/1.0, for a body sent along with the header, and for a declared length over the limit. A second request on the same connection would confirm that `bodyLimit_` and the parser start afresh. The single deadline set in `read()` still covers the header, the interim write and the body, so a client that is invited and then stays silent is dropped as before.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -48,17 +49,47 @@
   void read() {
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(server_->limits.maxHeaderBytes));
-    parser_->body_limit(server_->limits.maxBodyBytes);
+    bodyLimit_ = server_->limits.maxBodyBytes;
+    parser_->body_limit(bodyLimit_);
     stream_.expires_after(server_->limits.idleTimeout);
     http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->onRead(ec);
       const auto& limits = self->server_->limits;
       if (!limits.uploadPrefix.empty() && self->parser_->get().target().starts_with(limits.uploadPrefix)) {
-        self->parser_->body_limit(limits.maxUploadBytes);
+        self->bodyLimit_ = limits.maxUploadBytes;
+        self->parser_->body_limit(self->bodyLimit_);
       }
-      http::async_read(self->stream_, self->buffer_, *self->parser_,
-                       [self](beast::error_code ec, std::size_t) { self->onRead(ec); });
-    });
+      if (self->awaitsContinue()) return self->inviteBody();
+      self->readBody();
+    });
+  }
+
+  // Reads what follows the header, up to the end of the request.
+  void readBody() {
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+  }
+
+  // Whether the client holds its body back until it is told to send it (Expect: 100-continue).
+  // An HTTP/1.0 client knows no interim answer. A request without a body has nothing to hold
+  // back, and bytes that already follow the header show that the client did not wait.
+  bool awaitsContinue() const {
+    const auto& request = parser_->get();
+    if (request.version() < 11) return false;
+    if (parser_->is_done() || buffer_.size() > 0) return false;
+    return beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Tells a waiting client to go on, then reads its body. A declared length over the limit is
+  // refused at once instead, before the client has sent the body for nothing.
+  void inviteBody() {
+    const auto declared = parser_->content_length();
+    if (declared && *declared > bodyLimit_) return onRead(http::error::body_limit);
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
   }
 
   void onRead(beast::error_code ec) {
@@ -162,6 +193,8 @@
   }
 
   static constexpr std::size_t kMaxDrainBytes = 16 * 1024 * 1024;
+  // The interim answer that invites a body; the real answer follows once the body is read.
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
@@ -169,6 +202,7 @@
   std::size_t drained_ = 0;
   bool exchanging_ = false;  // counted in the server's exchanges
   std::optional<http::request_parser<http::string_body>> parser_;
+  std::size_t bodyLimit_ = 0;  // the body limit of the request being read
   std::shared_ptr<HttpServer::State> server_;
   Peer peer_;
 };
